With -r, the walk lists folders while another thread may have a file open. If the system lacks a resource such as a descriptor when a folder below the target is listed, the whole run ends at once, even though closing that file might have cured it. A file that meets such a shortage gets a second try, and these folders should too, including when several exact names are given. The error should end the run only if the shortage persists with the calling thread alone. Order and error texts stay. Exact names following a walked folder may be read by one thread.

The defect is in how TTreeWalk::Advance treats a folder whose listing fails. When platform::IsResourceShortage(error) is true, it throws EOutOfResources immediately. Next never raises, so the exception travels as an item whose Raised member is set, and the use callback in ReportListedFiles rethrows it. The run therefore ends at the first shortage met while listing a folder below the target.

That would be right if the shortage belonged to the listing alone, but it often does not. ForEachTakenInOrder lets either thread call take while the other is in work, and work here is LookAtFile, which holds a file open. With few descriptors left, the listing fails only because the other thread is holding the last one for a moment. The program's documentation of ExpandTarget says that only a shortage no retry cured may escape, and the walk does not keep that promise.

Files already have their second chance. The use callback returns false when ReportListedFile returns false, and ForEachTakenInOrder then stops the second thread and works the item again. I want the same outcome for folders, but the same mechanism does not fit. A listing happens in take, not in work, and later items depend on it: if the walk passed over the folder and went on, files that sort after it would already be taken before its own files were known.

So I let the walk halt instead. On a shortage, Advance steps level.At back by one, sets Halted and returns false, which ForEachTakenInOrder understands as the end of the items. Everything taken before the folder is still worked and used in order, and the second thread is joined before the call returns. At that point this walk has no file open in either thread.

ReportListedFiles then asks walk.Resume(). If the walk had halted, Resume clears Halted, sets Alone and returns true, and a second ForEachTakenInOrder runs with helped false. Because At was stepped back, the first call to Next lists the same folder again. If the walk had simply ended, Resume returns false and the loop is over after one round, as it is for any tree that meets no shortage.

Once Alone is set, a shortage throws exactly as it does now, with the same ErrorText, the same shownPath as the subject and the same code. It still arrives as a Raised item, so the lines of earlier files come out first. Advance cannot halt a second time, which bounds the loop at two rounds. I do not turn the helper back on for the second round, because a file's retry also leaves the calling thread alone for the rest of its run.

Take a target music with -r, holding a.torrent and a folder b, and suppose that exactly one descriptor is free. One thread takes music/a.torrent and opens it, while the other calls Next, moves At from 1 to 2 and tries to list music/b, which fails with EMFILE. Today the line of a.torrent is written, then EOutOfResources for music/b is raised, and no file under b is reported. With the new code At returns to 1, the line of a.torrent is written, the helper is joined, and music/b is listed again with the descriptor free. Its files follow in the order they would have had anyway.

There is a second place where another thread can hold the resource. ExpandTargets works exact names in a row through ForEachInOrder, and its use callback calls ReportExactTarget, which walks a folder when options.Recursive is set. The outer helper may be looking at the next targets during that walk. With the targets music and x.torrent, it can have x.torrent open while music is being walked, so even the walk's retry would not truly be alone.

For that case the callback returns false when the look shows a folder to walk and alone is not yet true. The outer helper then finishes its item and stops, the folder is looked at once more, and the walk starts with no outer thread beside it. Nothing has been written for that target at this point, so the repeated look cannot duplicate a line. Waiting for a shortage inside the walk and returning false then would not work, because some of the walk's lines might already be out and restarting it would print them twice.

The cost is that the remaining exact names in that row are handled by the calling thread alone, since ForEachTakenInOrder does not start a new helper after a false. I accept that: it only happens with -r and a folder among the names, and each walk still gets its own second thread through MayHoldMany. The alternative is to query the attributes of every target up front so that folders stay out of the rows, but that adds a system call for each name and still leaves a window in which a name can become a folder.

The condition for walking a folder is now needed in two places, so I move it into IsFolderToWalk, which ReportExactTarget and ExpandTargets both call. The test itself is unchanged: options.Recursive, attributes that are not kInvalidFileAttributes, and the directory bit. If the two copies ever drifted apart, a walk could start with the outer helper still running, and the gap would come back quietly.

Sharing Halted between threads is safe without further locking. Next is only called while ForEachTakenInOrder holds its mutex, and Resume runs after that function has joined the helper. If a callback throws, the exception leaves ReportListedFiles before Resume is reached, so a failed run is never continued. If no helper could be started, the first shortage leads to one listing more than strictly needed, which is harmless.

Other listing failures keep their treatment. A folder that cannot be read for a reason other than a shortage still becomes an item with an empty OpenName and its error, and one that is gone is still passed over. Exceptions raised from inside a listing, as opposed to a shortage code it returns, still go through the catch in Next, clear Levels and end the run. I leave that path alone because the state of the walk is not certain after an arbitrary exception.

A test on POSIX can lower the descriptor limit until one is free and run a recursive target over a tree with many small folders and files. Every file's line should appear once and in path order, whichever thread happens to win. The same tree given together with a few exact file names should cover the outer helper. A further case should pin down that a shortage lasting through the retry still raises EOutOfResources with the folder's shown path as its subject, though it probably needs a way to make a listing fail on demand.

@@ -253,8 +253,19 @@
   // Whether more than one item may come.
   bool MayHoldMany() const { return Recursive || Levels.back().Listing.AcceptedEntries.size() > 1; }
 
-  // Fills item with the next file, or folder not read; false at the end of the walk. Never
-  // raises: what listing a folder raised comes as an item.
+  // Whether Next stopped at a folder whose listing lacked a resource, not at the end. The walk
+  // then goes on from that very folder, for a caller that has no second thread any more: a
+  // resource lacking from here on is raised.
+  bool Resume() {
+    if (!Halted) return false;
+    Halted = false;
+    Alone = true;
+    return true;
+  }
+
+  // Fills item with the next file, or folder not read; false at the end of the walk, or where
+  // listing a folder lacked a resource the other thread may hold (see Resume). Never raises:
+  // what listing a folder raised comes as an item.
   bool Next(TWalkItem& item) {
     try {
       return Advance(item);
@@ -292,7 +303,12 @@
       TDirectoryListing listing = ListDirectory(openName, Mask, true);
       const std::uint32_t error = listing.SearchError;
       if (platform::IsResourceShortage(error)) {
-        throw EOutOfResources(platform::ErrorText(error), shownPath, error);
+        if (Alone) throw EOutOfResources(platform::ErrorText(error), shownPath, error);
+        // The other thread may hold what was lacking, for the file it reads: the walk stops
+        // before this folder, which is listed again once that thread is gone.
+        --level.At;
+        Halted = true;
+        return false;
       }
       Levels.push_back(
           {std::move(listing), 0, shownPath + platform::kConventions.ListingSeparator});
@@ -308,6 +324,8 @@
   const std::string& Mask;
   const bool Recursive;
   std::vector<TLevel> Levels;
+  bool Halted = false;  // Next stopped before a folder whose listing lacked a resource
+  bool Alone = false;   // no second thread is left that might hold one
 };
 
 // Reports the files of the directory that the mask selects, and with options.Recursive those of
@@ -323,28 +341,34 @@
   }
   TOutcome outcome;
   bool reportedAny = false;
-  ForEachTakenInOrder<TWalkItem, TFileLook>(
-      walk.MayHoldMany(), [&](TWalkItem& item) { return walk.Next(item); },
-      [&](const TWalkItem& item) {
-        return item.OpenName.empty() ? TFileLook{} : LookAtFile(item.OpenName, options.Content);
-      },
-      [&](const TWalkItem& item, const TFileLook& look, bool alone) {
-        if (item.Raised) std::rethrow_exception(item.Raised);
-        if (item.OpenName.empty()) {
-          outcome.FolderUnread = true;
-          if (platform::kConventions.NoticeForUnreadFolder) {
-            WriteNotice(item.ShownPath, platform::ErrorText(item.Error));
+  // A walk that stopped for want of a resource goes on with the calling thread alone, once
+  // every file taken before has its line and the second thread is gone.
+  bool helped = walk.MayHoldMany();
+  do {
+    ForEachTakenInOrder<TWalkItem, TFileLook>(
+        helped, [&](TWalkItem& item) { return walk.Next(item); },
+        [&](const TWalkItem& item) {
+          return item.OpenName.empty() ? TFileLook{} : LookAtFile(item.OpenName, options.Content);
+        },
+        [&](const TWalkItem& item, const TFileLook& look, bool alone) {
+          if (item.Raised) std::rethrow_exception(item.Raised);
+          if (item.OpenName.empty()) {
+            outcome.FolderUnread = true;
+            if (platform::kConventions.NoticeForUnreadFolder) {
+              WriteNotice(item.ShownPath, platform::ErrorText(item.Error));
+            }
+            return true;
           }
+          bool reported = false;
+          const TShownName shown(item.ShownPath, shownDirectory.size());
+          if (!ReportListedFile(item.OpenName, shown, look, alone, options, outcome, reported)) {
+            return false;
+          }
+          reportedAny = reportedAny || reported;
           return true;
-        }
-        bool reported = false;
-        const TShownName shown(item.ShownPath, shownDirectory.size());
-        if (!ReportListedFile(item.OpenName, shown, look, alone, options, outcome, reported)) {
-          return false;
-        }
-        reportedAny = reportedAny || reported;
-        return true;
-      });
+        });
+    helped = false;
+  } while (walk.Resume());
   if (!reportedAny) outcome.Why = WhyNothing(directory, searchError);
   return outcome;
 }
@@ -376,14 +400,19 @@
          last.find_first_of("*?") == std::string::npos;
 }
 
-// Reports the one entry an exact target names, as the look found it; with options.Recursive a
-// folder (a link to one too, the user having named it) is walked down, its files shown under the
-// target and the separator.
+// Whether the entry an exact target names is walked down: with options.Recursive a folder (a
+// link to one too, the user having named it).
+bool IsFolderToWalk(const TExactLook& look, const TOptions& options) {
+  return options.Recursive && look.Attributes != platform::kInvalidFileAttributes &&
+         (look.Attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Reports the one entry an exact target names, as the look found it; a folder to walk down has
+// its files shown under the target and the separator.
 TOutcome ReportExactTarget(const std::string& target, const TTargetParts& parts,
                            const TExactLook& look, const TOptions& options) {
   const std::string name = parts.Directory + parts.Mask;
-  if (options.Recursive && look.Attributes != platform::kInvalidFileAttributes &&
-      (look.Attributes & platform::kAttributeDirectory) != 0) {
+  if (IsFolderToWalk(look, options)) {
     const char separator = platform::kConventions.ListingSeparator;
     return ReportListedFiles(name + separator, "*", target + separator, options);
   }
@@ -433,7 +462,10 @@
         },
         [&](std::size_t i, const std::pair<TTargetParts, TExactLook>& found, bool alone) {
           const auto& [parts, look] = found;
-          if (look.File.Shortage != 0 && !alone) return false;
+          // A walk starts only once the thread that looks ahead is gone: it might hold the very
+          // resource that listing a folder lacks, and a walk under way cannot be taken again.
+          const bool needsAlone = look.File.Shortage != 0 || IsFolderToWalk(look, options);
+          if (needsAlone && !alone) return false;
           const std::string& target = targets[first + i];
           allGood =
               ReportOutcome(target, ReportExactTarget(target, parts, look, options)) && allGood;
